When a sheet is already on its way out and dismissViewController is called again through its host, the second caller's completion never runs, so whatever waits for the sheet to go is lost. If the second call names the sheet's own screen, its completion runs too early. Completions passed while a sheet is leaving should run once it has gone, in calling order.

dismissViewController promises that its completion runs when the screen has gone, or at once when there is nothing to dismiss. When there is a sheet to dismiss, the present code keeps that promise only for the call that starts the dismissal. That call's completion is moved into the gone lambda and handed to finishDismissal. A later call that finds p.leaving already set returns immediately, and its completion is destroyed with the parameter. Calling with the presented screen instead of the host goes wrong differently. That path asks presentingViewController for the host, and this function probably skips entries that are leaving, as the lookups treat a leaving sheet as already gone. The null answer is then taken as nothing to dismiss, so the completion runs while the sheet is still sliding.

Take an animated dismissal of a host's sheet at time 0 with completion A, which lasts kModalTransitionDuration, 0.3 seconds. A second call at 0.1 seconds passes completion B. Today, if the second call names the host, A runs at 0.3 and B never runs. If it names the sheet's screen, B runs at 0.1, before the sheet has gone. With the new lines, A and then B run from finishDismissal at 0.3 in both cases, after the screen has been destroyed.

The completions belong to the dismissal as a whole rather than to one call, so I keep them in the Presentation. dismissViewController stores its completion before it tests p.leaving, which lets the first call and later ones share the same line. The gone lambda then only needs the host. I could have each later call start its own zero-length animate, but that would fire before the slide ends. Loosening presentingViewController is also wrong, because other callers probably rely on a leaving sheet looking gone. So dismissViewController searches the map itself, first by host and then by presented screen, whether or not the entry is leaving.

finishDismissal takes the entry out of the map before any completion runs. A completion can therefore present a new sheet on the same host, or dismiss again, without touching the list being walked. One completion may also destroy the host. The animate overload that takes a context drops its completion once that context is destroyed, so I follow the same rule and stop after any completion that leaves p->host null. The first completion is still always called, as it is now. If the host is destroyed before the sheet has gone, the stored completions go with the entry and do not run.

A later call still does not change the exit under way: passing animated as false does not cut the slide short. A test on the virtual clock should dismiss with animation, advance part of the way, and dismiss again, once through the host and once through the presented screen. It should check that no completion has run yet, and that after the remaining time they have run once each in calling order. A call with nothing presented should still run its completion at once.

@@ -20,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kit::ui {
 
@@ -75,6 +77,8 @@
     QPointer<AreaWatcher> watcher;
     QPointer<KeyScope> keys;
     bool leaving = false;
+    // What the dismissals asked to run once the screen has gone, in the order they were called.
+    std::vector<std::function<void()>> completions;
 };
 
 constexpr double kBackdropAlpha = 0.4;
@@ -106,9 +110,9 @@
         setFrame(p.screen->view(), modalFrame(p.how.style, size));
 }
 
-// Moves the entry out of the map before tearing it down, so the lookups no longer find it. When
-// the host has no entry, completion is not called.
-void finishDismissal(const ViewController* host, std::function<void()> completion)
+// Moves the entry out of the map before tearing it down, so the lookups no longer find it, then
+// runs the completions it gathered. When the host has no entry, nothing happens.
+void finishDismissal(const ViewController* host)
 {
     auto& all = presentations();
     auto it = all.find(host);
@@ -128,8 +132,13 @@
     if (p->backdrop)
         removeFromSuperview(p->backdrop);
     p->screen.reset();
-    if (completion)
+    // A completion may destroy the host; those after it are then dropped, as animate() drops the
+    // completion of a context that has gone.
+    for (const auto& completion : p->completions) {
         completion();
+        if (!p->host)
+            break;
+    }
 }
 
 } // namespace
@@ -256,19 +265,23 @@
         return;
     }
     auto& all = presentations();
-    // Accepts a host, dismissing what it presents, or a presented screen, whose host is then
-    // looked up; the Escape path passes the presented screen.
-    const ViewController* host = screen;
-    if (!all.count(host)) {
-        host = presentingViewController(screen);
-        if (!host) {
-            if (completion)
-                completion();
-            return;
-        }
-    }
-    Presentation& p = *all.at(host);
-    // A second call while leaving returns at once, and its completion is never called.
+    // Accepts a host, dismissing what it presents, or a presented screen, whose entry is then
+    // looked up; the Escape path passes the presented screen. Entries that are leaving are found
+    // too, so that a completion waits for the screen to be gone.
+    auto it = all.find(screen);
+    if (it == all.end())
+        it = std::find_if(all.begin(), all.end(),
+                          [screen](const auto& entry) { return entry.second->screen.get() == screen; });
+    if (it == all.end()) {
+        if (completion)
+            completion();
+        return;
+    }
+    const ViewController* host = it->first;
+    Presentation& p = *it->second;
+    if (completion)
+        p.completions.push_back(std::move(completion));
+    // A second call while leaving only adds its completion to the dismissal under way.
     if (p.leaving)
         return;
     p.leaving = true;
@@ -277,7 +290,7 @@
         p.keys->giveBack();
     p.screen->beginAppearanceTransition(false, animated);
     QWidget* view = p.screen->view();
-    auto gone = [host, completion = std::move(completion)](bool) { finishDismissal(host, completion); };
+    auto gone = [host](bool) { finishDismissal(host); };
     // Without animation, or without an area, the views hide at once and finishDismissal still runs
     // through the zero-length animate.
     if (!animated || !p.area) {
